The intro tests work out pixel positions by hand wherever they look into the screen, a picture or the texture. The row comes before the column in products with bare 320 and 512, although one test already uses INTRO_TEXTURE_PITCH for the same texture. The 64000-byte picture size is also repeated as a bare number. A wrong pitch or a swapped coordinate is hard to spot in such lines. Please make these positions read as x and y, with the picture's size and the texture's pitch each stated in one place. Every existing check must keep its expected value.

These tests keep looking into three kinds of byte array: a 320 x 200 picture such as the weave, the screen in mode 0, which has the same shape, and the texture, whose rows are 512 bytes apart. Each access spells out its own offset. The screen is read with y * 320 + x, the texture with ty * 512 plus a column, and the weave picture with expressions like 10 * 320 + 10. The two layouts differ only by the multiplier, so a reader has to check that number every time to know that the right one is used.

The spelling is not consistent either. The loop that compares the whole tiled texture uses INTRO_TEXTURE_PITCH, while the checks on single texels after INTRO_BuildTexture write 512 for the same distance. The header also provides INTRO_PICTURE_BYTES, yet the loops over a full picture, the memcmp against LLS_VideoMemory and the memset of LLS_Screen all use 64000. None of this is wrong today, but it hides what each test means to check.

The smallest remedy is a pair of static functions in the fixture, PictureAt and TextureAt, which take x and y and return an offset. Every TEST_F body derives from IntroTest, so it can call them without further setup. I return an offset rather than a pixel value because the same layout applies to LLS_Screen, to s.weave, to the vector in weave.pixels and to the copied texture vector. An offset serves all of them, and it also serves the row comparison, which needs a pointer to the start of a row rather than one byte.

I considered one function with the pitch as a parameter, but then each call would again have to name the right pitch, and choosing between 320 and 512 is exactly the step that is easy to get wrong. I also considered helpers that contain the assertion. That would move the failure line into the helper, and the streamed coordinates, such as those in the tiling loop, would need another route. With plain offset functions the assertions stay where they are and keep their messages.

The return type is size_t. Several present lines cast to size_t by hand because they index a std::vector, for example texture[(size_t)(y * 512 + 507)]. With the cast inside the functions those lines lose one layer of parentheses. Indexing the raw pointers with a size_t is equally valid, because all the coordinates passed in are non-negative.

The picture's width and height become PictureWidth and PictureHeight in the fixture. The intro's header names the pitch and the byte count but not these two dimensions, and this change should stay within the tests. SetUp uses them when it writes the three GIF files, so the files and the expectations share one statement of the size. In the tiling loop they also give the wrap, c % PictureWidth and r % PictureHeight, and the condition for the cleared corner gets a name of its own, cleared, which keeps the line with the expected value readable.

The main risk is swapping coordinates while converting, because the old products put the row first and the new calls take x first. The check on s.texture[210 * 512 + 330] is a good example. Today the index is 107850 and it is compared with s.weave[10 * 320 + 10], which is index 3210. TextureAt(330, 210) gives 210 * 512 + 330, again 107850, and PictureAt(10, 10) gives 3210. The first of those calls must not become TextureAt(210, 330), which would point past the 256 rows of the texture.

The negative-shift test gives a second example, with y equal to 20. Its first check reads LLS_Screen at 6400 and the copied texture at 10747. PictureAt(0, 20) is 6400 and TextureAt(507, 20) is 10747, so the same two bytes are compared. Inside the loop the column stays (x - 5) & 511, and I keep that mask as a literal next to the & 255 that wraps the row, since both describe the wrap under test rather than a storage layout. At x = 0 the mask still gives 507, so the wrap to the right edge is checked as before.

The patterns that fill the screen and the texture divide by a row length as well: i / 320 for the old screen contents and i / 512 for the planted texture. I switch these to PictureWidth and INTRO_TEXTURE_PITCH, because in both cases the quotient is the row number. The values are equal, so the planted bytes do not change.

No new case is needed, since the behaviour of the intro is not in question and the existing assertions exercise both functions. What matters is that each check survives with its expected value and its message: the tiled texels, the cleared corner, the frame fed back into the texture, the wrapped column, and the screen byte 0x55 that must remain after the weave has ended.

@@ -25,6 +25,12 @@
     FIX_ScratchDir scratch;
     // Three pictures that differ in pixels and palette, so one in the wrong place shows.
     FIX_Picture weave, logo, title;
+    // The size of the pictures and of the screen, and the offset of pixel (x, y) in one of
+    // them and in the texture, whose rows are INTRO_TEXTURE_PITCH bytes apart.
+    static constexpr int PictureWidth = 320;
+    static constexpr int PictureHeight = 200;
+    static size_t PictureAt(int x, int y) { return (size_t)(y * PictureWidth + x); }
+    static size_t TextureAt(int x, int y) { return (size_t)(y * INTRO_TEXTURE_PITCH + x); }
     void SetUp() override
     {
         SINCOS_Init();
@@ -34,9 +40,9 @@
             for (int b = 0; b < 256; b++)
                 mix[(size_t)(a * 256 + b)] = MixOf(a, b);
         FIX_WriteFile("GFX/weave.mix", mix);
-        weave = FIX_WriteSeededGIF("GFX/WEAVE.GIF", 320, 200, 4);
-        logo = FIX_WriteSeededGIF("GFX/TALVIK1.GIF", 320, 200, 5);
-        title = FIX_WriteSeededGIF("GFX/VANTREL3.GIF", 320, 200, 6);
+        weave = FIX_WriteSeededGIF("GFX/WEAVE.GIF", PictureWidth, PictureHeight, 4);
+        logo = FIX_WriteSeededGIF("GFX/TALVIK1.GIF", PictureWidth, PictureHeight, 5);
+        title = FIX_WriteSeededGIF("GFX/VANTREL3.GIF", PictureWidth, PictureHeight, 6);
         std::memset(PAL_Target, 9, PAL_BYTES);
     }
     static bool Holds(const uint8_t* at, const std::vector<uint8_t>& bytes)
@@ -68,8 +74,9 @@
     EXPECT_TRUE(Holds(s.pictures + INTRO_BLOCK_BYTES + INTRO_PICTURE_BYTES, title.palette6));
     for (int r = 0; r < 256; r++)
         for (int c = 0; c < INTRO_TEXTURE_PITCH; c++) {
-            const uint8_t want = r < 200 && c < 320 ? 0 : weave.pixels[(size_t)((r % 200) * 320 + c % 320)];
-            ASSERT_EQ(s.texture[r * INTRO_TEXTURE_PITCH + c], want) << c << "," << r;
+            const bool cleared = r < PictureHeight && c < PictureWidth;
+            const uint8_t want = cleared ? 0 : weave.pixels[PictureAt(c % PictureWidth, r % PictureHeight)];
+            ASSERT_EQ(s.texture[TextureAt(c, r)], want) << c << "," << r;
         }
 }
 
@@ -89,29 +96,29 @@
     for (const auto& w : waves)
         EXPECT_EQ(s.wave[w.a * 256 + w.i], w.v) << w.a << "," << w.i;
     // The texture tiles the weave picture, its top-left 320 x 200 cleared.
-    for (int i = 0; i < 64000; i++)
+    for (int i = 0; i < INTRO_PICTURE_BYTES; i++)
         s.weave[i] = (uint8_t)(1 + i % 253);
     INTRO_BuildTexture();
-    EXPECT_EQ(s.texture[210 * 512 + 330], s.weave[10 * 320 + 10]);
-    EXPECT_EQ(s.texture[50 * 512 + 400], s.weave[50 * 320 + 80]);
-    EXPECT_EQ(s.texture[255 * 512 + 511], s.weave[55 * 320 + 191]);
-    EXPECT_EQ(s.texture[199 * 512 + 319], 0);
+    EXPECT_EQ(s.texture[TextureAt(330, 210)], s.weave[PictureAt(10, 10)]);
+    EXPECT_EQ(s.texture[TextureAt(400, 50)], s.weave[PictureAt(80, 50)]);
+    EXPECT_EQ(s.texture[TextureAt(511, 255)], s.weave[PictureAt(191, 55)]);
+    EXPECT_EQ(s.texture[TextureAt(319, 199)], 0);
     EXPECT_EQ(s.texture[0], 0);
 }
 
 TEST_F(IntroTest, FirstFrameIsMixOfOldAndZeroEverywhere)
 {
-    std::vector<uint8_t> old(64000);
-    for (int i = 0; i < 64000; i++)
-        old[(size_t)i] = LLS_Screen[i] = (uint8_t)(i * 13 + i / 320);
+    std::vector<uint8_t> old(INTRO_PICTURE_BYTES);
+    for (int i = 0; i < INTRO_PICTURE_BYTES; i++)
+        old[(size_t)i] = LLS_Screen[i] = (uint8_t)(i * 13 + i / PictureWidth);
     IntroWeaveStart(10);
     EXPECT_TRUE(IntroWeaveFrame(11));
-    for (int i = 0; i < 64000; i++)
+    for (int i = 0; i < INTRO_PICTURE_BYTES; i++)
         ASSERT_EQ(LLS_Screen[i], MixOf(old[(size_t)i], 0)) << i;
-    EXPECT_EQ(std::memcmp(LLS_VideoMemory, LLS_Screen, 64000), 0);
+    EXPECT_EQ(std::memcmp(LLS_VideoMemory, LLS_Screen, INTRO_PICTURE_BYTES), 0);
     // The frame is fed back into the texture's top-left corner.
-    for (int y = 0; y < 200; y++)
-        ASSERT_EQ(std::memcmp(INTRO_State.texture + y * 512, LLS_Screen + y * 320, 320), 0) << y;
+    for (int y = 0; y < PictureHeight; y++)
+        ASSERT_EQ(std::memcmp(INTRO_State.texture + TextureAt(0, y), LLS_Screen + PictureAt(0, y), PictureWidth), 0) << y;
 }
 
 TEST_F(IntroTest, PhasesAdvanceByElapsedTicksAndJump)
@@ -158,7 +165,7 @@
     for (int i = 0; i < 65536; i++)
         s.mix[i] = (uint8_t)(i & 255);   // the result is the texture colour
     for (int i = 0; i < INTRO_TEXTURE_BYTES; i++)
-        s.texture[i] = (uint8_t)(i * 7 + i / 512 * 3);
+        s.texture[i] = (uint8_t)(i * 7 + i / INTRO_TEXTURE_PITCH * 3);
     std::vector<uint8_t> texture(s.texture, s.texture + INTRO_TEXTURE_BYTES);
     const int y = 20;
     s.amplitude = 5;
@@ -167,10 +174,10 @@
     const int32_t* w = s.wave + 5 * 256;
     ASSERT_EQ(w[128], -5);
     IntroWeaveFrame(0);
-    EXPECT_EQ(LLS_Screen[y * 320 + 0], texture[(size_t)(y * 512 + 507)]);   // wave[64] = 0
-    for (int x = 0; x < 320; x++) {
+    EXPECT_EQ(LLS_Screen[PictureAt(0, y)], texture[TextureAt(507, y)]);   // wave[64] = 0
+    for (int x = 0; x < PictureWidth; x++) {
         const int ty = (y + w[(64 + x) & 255]) & 255;
-        ASSERT_EQ(LLS_Screen[y * 320 + x], texture[(size_t)(ty * 512 + ((x - 5) & 511))]) << x;
+        ASSERT_EQ(LLS_Screen[PictureAt(x, y)], texture[TextureAt((x - 5) & 511, ty)]) << x;
     }
 }
 
@@ -219,16 +226,16 @@
     EXPECT_EQ(s.pictures, nullptr);
 
     // The weave's frame after its end draws nothing.
-    std::memset(LLS_Screen, 0x55, 64000);
+    std::memset(LLS_Screen, 0x55, INTRO_PICTURE_BYTES);
     EXPECT_TRUE(IntroWeaveFrame(5));
-    EXPECT_EQ(LLS_Screen[100 * 320 + 160], 0x55);
+    EXPECT_EQ(LLS_Screen[PictureAt(160, 100)], 0x55);
 
     // Out of order or repeated, they show nothing new and free nothing twice.
     std::memset(PAL_Target, 7, PAL_BYTES);
     EXPECT_TRUE(IntroShowTitle(0));
     EXPECT_TRUE(IntroShowLogo(0));
     EXPECT_EQ(PAL_Target[0], 7);
-    EXPECT_EQ(LLS_Screen[100 * 320 + 160], 0x55);
+    EXPECT_EQ(LLS_Screen[PictureAt(160, 100)], 0x55);
 }
 
 }  // namespace
